When the player enters the city and the circle of pickups is rolled, the whole ring pops into view at full size in a single frame, which looks abrupt for something that is only there to be looked at. The pickups should appear small and grow to the prefab's own scale in about half a second of game time, slowing down as they reach it. They keep circling and spinning meanwhile. A pickup at or above the prefab's scale keeps its size, while a smaller one is brought up to it. Positions, speeds and odds stay as they are.

Today Init makes each pickup with Instantiate at its SlotPosition, stores the handle in objects and switches off the root's collider. Nothing there touches the scale, so the copy has the prefab's local scale from the moment it exists. Because one loop creates all num pickups, the complete ring is there at full size on the first frame after a successful roll. Update then only moves and turns the pickups. The ring is pure decoration, so the way it arrives is a fair part of what it is for.

The natural place for growth is Update, which already visits each live pickup once per frame with dt at hand. What growth seems to need is a start time or a progress value, and the component has no field for one. Adding a field would mean changing the class declaration for a purely visual detail. The file already has a better habit: it stores no angle and turns each pickup on from where it stands. I can treat size the same way and work out the progress from the scale the pickup has now.

For that I need a curve that is easy to invert. A straight line would do, but the pickups would then stop dead at full speed, which is noticeable on something meant to look pleasant. A quadratic ease-out slows down on arrival and still inverts with one square root. If left is the share of the growing time still to go, the share of full size is 1 - left * left, so left is the square root of 1 minus the current share. Each frame subtracts dt / kGrowSeconds from left and writes the new scale, and once left is no longer positive the scale becomes exactly full.

The target comes from prefab->root, the same object Init copies, so Init and Update agree on what full size means. Init sets the new copy to kStartShare of that scale, and Update passes the same local scale to Grow. I choose 0.05 rather than 0 as the starting share because a zero scale makes the pickup's matrix singular, and anything that inverts it, for instance a script on a child of the pickup, would get nonsense. At 5 percent the pickup is small enough to read as appearing from nothing.

Take a prefab with scale (1, 1, 1) and frames of 0.1 seconds. At present the pickup is at 1 on each axis straight after Init and stays there. With the growth it starts at 0.05, where left is about 0.975. The first Update lowers left by 0.2 to about 0.775, which gives a scale of about 0.40. The following frames give about 0.67, 0.86 and 0.97, and the fifth takes left below zero and sets the scale to exactly 1. A single frame of half a second or more finishes the growth at once, so a stall cannot overshoot.

A prefab whose scale is not uniform works too. Grow compares the lengths of the two scale vectors and writes a multiple of full, so a prefab at (2, 1, 2) starts at (0.1, 0.05, 0.1) and keeps its proportions all the way up. When the pickup is as large as full or larger, Grow returns before doing anything. That leaves an enlarged pickup alone, avoids a needless transform change each frame once growth is over, and also covers a prefab with zero scale, where the division would otherwise be by zero.

There is one consequence of keeping no state: Update cannot tell a new pickup from one that other code has shrunk on purpose, so it grows the shrunken one back to the prefab's scale. I accept that, since the pickups are meant to have the prefab's size. The objects list is reflected, so it can also hold entries that Init did not make. If prefab or its root is absent, model is null and those entries keep whatever scale they have, while the turning carries on as before.

The growth does not disturb the circling. Update computes the new position from t->position() - centre, and changing a pickup's own local scale does not move its origin, so the ring keeps its radius and its slots. Growth uses the same dt as the rotation, which is game time, so both stand still together when the time scale is 0. SlotPosition is untouched, and the tests that check it directly get the same values.

A test should run Init with odds at 1 and a prefab of known, non-uniform scale, and check that each pickup starts at one twentieth of it while sitting at its SlotPosition. It should then step a little over half a second and expect the prefab's scale exactly, with an intermediate frame strictly between the two. A second case should enlarge a pickup beyond the prefab's scale, step again and find its size unchanged. A third should clear prefab after Init and check that the pickups still turn while their scale stays put.

@@ -2,7 +2,8 @@
  * Places copies of a prefab evenly on a horizontal circle and keeps them turning. The object hides
  * itself on waking and comes back with the city-entry event, whose handler calls Init to roll the
  * odds and fill the list. Update stays idle until a successful roll has set refreshed. No angle is
- * stored: each frame turns the pickups on from where they stand.
+ * stored: each frame turns the pickups on from where they stand. New pickups are small, and Update
+ * grows them to the prefab's scale in the same way, going by the scale they have.
  */
 #include "game/city/life/circle_pickup.h"
 
@@ -17,6 +18,30 @@
 #include "engine/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// A pickup appears at this share of the prefab's scale. It is not 0, because a zero scale would
+// leave the pickup's matrix without an inverse.
+constexpr float kStartShare = 0.05f;
+// Game seconds the growth takes from nothing to full size. Starting at kStartShare skips about the
+// first hundredth of a second.
+constexpr float kGrowSeconds = 0.5f;
+
+// Takes a pickup's scale one frame closer to `full`, fast at first and slowing as it arrives.
+// With `left` the share of kGrowSeconds still to go, the pickup has 1 - left^2 of its full size.
+// That is solved for `left` from the present scale, so no start time has to be stored.
+void Grow(qv::Transform* t, const qv::Vec3& full, float dt) {
+    const float size = glm::length(t->localScale());
+    const float fullSize = glm::length(full);
+    // Done growing, or made larger by someone else. A full size of 0 also ends here, before the
+    // division.
+    if (size >= fullSize) return;
+    const float left = std::sqrt(1 - size / fullSize) - dt / kGrowSeconds;
+    t->SetLocalScale(left > 0 ? full * (1 - left * left) : full);
+}
+
+}  // namespace
 
 QV_REFLECT(CirclePickup) {
     t.Field("prefab", &CirclePickup::prefab)
@@ -63,6 +88,8 @@
             qv::Instantiate(prefab->root.get(), SlotPosition(centre, radius, i, num),
                             qv::QuatIdentity, transform());
         objects.emplace_back(go);
+        // Small at first, so that the ring does not pop into view; Update grows it from here.
+        go->transform()->SetLocalScale(prefab->root->transform()->localScale() * kStartShare);
         if (qv::Collider* col = go->GetComponent<qv::Collider>()) col->SetEnabled(false);
     }
 }
@@ -72,6 +99,8 @@
     const float dt = qv::Time::deltaTime();
     const qv::Vec3 centre = transform()->position();
     const qv::Quat around = qv::Euler(0, rotationSpeed * dt, 0);
+    // The prefab's root tells how large a grown pickup is. Without one the pickups only turn.
+    const qv::Transform* model = prefab && prefab->root ? prefab->root->transform() : nullptr;
     for (const auto& h : objects) {
         qv::GameObject* go = h.Get();
         if (!go) continue;
@@ -81,6 +110,8 @@
         t->SetPosition(centre + around * (t->position() - centre));
         t->SetRotation(around * t->rotation());
         t->Rotate({0, selfRotationSpeed * dt, 0});
+        // Scaling a pickup leaves its origin in place, so this does not disturb the ring.
+        if (model) Grow(t, model->localScale(), dt);
     }
 }
 
